The command line tests hardly say anything about `--jobs` values above 1. The install table only records whether all writes overlapped, so a run with three boards and two jobs looks the same as one that writes them one after another.

The tests should state how many writes ran at the same time and hold the installer to that number. This should cover a limit of two, a limit larger than the number of boards, failing boards under a limit of one, and watch mode. Stopping with two installs running, and more malformed `--jobs` values, need cases too.

The install table ends each row with a boolean column, `overlap`, documented as whether all writes ran at the same time. The check behind it takes the latest start and the earliest end over the `write-bin` runs and compares `latestStart < earliestEnd` with that boolean. This is correct for what it claims, but it only tells "all of them together" from "not all of them together".

That is enough for the existing rows. Two boards with `--jobs 1` either overlap or they do not, and a run without `--jobs` is expected to overlap completely. It stops being enough once the limit lies between one and the number of boards, which is the normal use of such an option on a bench with many boards.

Take three writes under a limit of two, with times in milliseconds: 0 to 400, 5 to 405 and 410 to 810. The latest start is 410 and the earliest end is 400, so the present expression is false. Now take an installer that wrongly works through the boards singly: 0 to 400, 410 to 810 and 820 to 1220. The latest start is 820, the earliest end is still 400, and the expression is false again. A row expecting `false` would accept both, although only the first run honours the option.

So I want the expectation to be a number. I replace `overlap` with an integer column, `atOnce`, the most writes that ran at the same time, and let the bench compute it from the recorded runs. For the two runs above, the new value is 2 and 1 respectively. A complete overlap such as 0 to 400, 5 to 405 and 10 to 410 gives 3, where the boolean gave true.

The calculation belongs in `Line`, next to `runs(subcommand)`, because the install cases and the watch case both need it. `mostAtOnce` looks at each run's start and counts the runs active at that moment, the run itself included. The number of active runs can only grow when a run starts, so no other moments have to be examined. The quadratic loop is fine for the two or three runs these cases record, and it is easier to read than a sorted list of start and end events.

The boundary needs care. The present comparison is strict: a write that starts in the same millisecond in which another ends does not overlap it. I keep that by counting a run when `run.start <= at.start` and `at.start < run.end`. With `<=` on both sides, two writes in sequence could share a timestamp, and a run with `--jobs 1` would then occasionally measure 2.

The existing rows translate without becoming weaker. "three at once" and "one fails" expect 3, "u sends nothing" expects 2 and "one at a time" expects 1. "unknown chip" has two boards, but the one with the unknown chip stops at detection, so there is a single write and the value is 1. For writes that take time, "the peak equals the number of writes" holds exactly when the old comparison was true.

New rows then cover what the number makes expressible. "two at a time" uses three boards with a limit of 2 and expects exactly 2, so it rejects both an ignored limit and work done singly. "more jobs than boards" gives a limit of 3 to two boards and expects 2, meaning that spare places do no harm. I do not check that a freed place is taken immediately while a longer write still runs. That is a question of scheduling, which the limit itself does not settle.

Failures under a limit deserve their own row, because a limiter that forgets to release its place on an error path would leave later boards waiting forever. "failures make way" runs an unknown chip, then a board whose write ends with status 2, then a healthy Control Board, all with `--jobs 1`. The expected steps are "detect", "write" and an empty string, so the last board must be installed after two different kinds of failure. The reasons are the texts that the "unknown chip" and "one fails" rows already use.

The stop test has a similar gap. It runs one install with `--jobs 1` and leaves one board waiting, so it cannot notice a stop that looks after just one of several running installs. I give it a `jobs` column with the values 1 and 2, plug in that many slow boards first, and leave two further boards waiting. It sends the two signals once as many "downloaded" events have arrived as there are jobs. Every running board must then report success and receive its variant line, and both waiting boards must give the existing "nicht begonnen" reason.

Two counts round that test off. The number of `board-info` runs must equal `jobs`, which generalises the present comparison with 1, and the final event must report `jobs` boards as installed. The 1200 ms write time stays: with two installs, it leaves the second board time to reach its own "downloaded" event before the first one finishes and frees a place.

Watch mode probably reaches its installs by a slightly different route, since it keeps looking for ports, so I add a separate case for it. Three boards are present from the start, the limit is 1, and the test waits for three results before it sends SIGTERM. I plug the boards in before the program starts on purpose. `plug` rewrites the scenario that the stand-in tool works from, and doing that during a write could let the tool read a half-written file. The case expects three successes, three writes and a peak of 1.

On the usage side, the table tries 0 and a letter for `--jobs`. A negative number and a fraction are the other values someone could plausibly type, and both should get the same "--jobs braucht" message. I expect the installer to parse a positive integer there, so neither should get through. A `--jobs` with nothing after it is most likely rejected by Qt's own parser before the program sees a value. For that row I expect only the program's prefix, as the "unknown option" row does, and I do not pin Qt's wording.

Nothing outside the tests changes, and the checks on results, variant lines and the summary keep their meaning. The main remaining risk is timing on a very slow machine, where two writes of 400 ms might fail to overlap. The rows that expect full overlap already depend on the same assumption with three boards, so a peak of 2 asks for no more than they do.

@@ -104,6 +104,21 @@
         matching.removeIf([&](const ToolRun &run) { return run.subcommand != subcommand; });
         return matching;
     }
+    // The most runs of the subcommand that were under way at the same time. A run that starts
+    // in the moment another ends does not overlap it.
+    int mostAtOnce(const QString &subcommand) const
+    {
+        const QList<ToolRun> all = runs(subcommand);
+        int most = 0;
+        // The number grows only where a run starts, so those moments are enough to look at.
+        for (const ToolRun &at : all) {
+            int active = 0;
+            for (const ToolRun &run : all)
+                active += run.start <= at.start && at.start < run.end;
+            most = std::max(most, active);
+        }
+        return most;
+    }
 };
 
 // The installer's standard output as a user sees it, and its events as a program reads them.
@@ -149,26 +164,38 @@
         QTest::addColumn<QStringList>("steps"); // where each board failed; "" installed
         QTest::addColumn<QStringList>("reasons");
         QTest::addColumn<QByteArray>("line"); // the variant line each installed board gets
-        QTest::addColumn<bool>("overlap");    // whether all writes ran at the same time
+        QTest::addColumn<int>("atOnce");      // the most writes that ran at the same time
         const QStringList v4{"--variant", "v4", "--json"};
         const QByteArray std("{\"SET\":{\"VAR\":\"STD\"}}\n");
         QTest::newRow("three at once")
             << v4 << "EEC" << QList<int>{0, 0, 0} << QStringList{"", "", ""}
-            << QStringList{"", "", ""} << std << true;
+            << QStringList{"", "", ""} << std << 3;
         QTest::newRow("one fails")
             << QStringList{"--variant", "pro", "--json"} << "ECE" << QList<int>{0, 2, 0}
             << QStringList{"", "write", ""} << QStringList{"", "espflash-Fehler (Status 2)", ""}
-            << QByteArray("{\"SET\":{\"VAR\":\"PRO\"}}\n") << true;
+            << QByteArray("{\"SET\":{\"VAR\":\"PRO\"}}\n") << 3;
         QTest::newRow("unknown chip") << v4 << "E?" << QList<int>{0, 0} << QStringList{"", "detect"}
-                                      << QStringList{"", "Antwort nicht erkannt"} << std << true;
+                                      << QStringList{"", "Antwort nicht erkannt"} << std << 1;
         QTest::newRow("u sends nothing")
             << QStringList{"--variant", "u", "--json"} << "CE" << QList<int>{0, 0}
-            << QStringList{"", ""} << QStringList{"", ""} << QByteArray() << true;
+            << QStringList{"", ""} << QStringList{"", ""} << QByteArray() << 2;
         QTest::newRow("one at a time")
             << (v4 + QStringList{"--jobs", "1"}) << "EE" << QList<int>{0, 0} << QStringList{"", ""}
-            << QStringList{"", ""} << std << false;
-    }
-    // Every board listed at start is installed on its own; the images are fetched once per type.
+            << QStringList{"", ""} << std << 1;
+        QTest::newRow("two at a time")
+            << (v4 + QStringList{"--jobs", "2"}) << "ECE" << QList<int>{0, 0, 0}
+            << QStringList{"", "", ""} << QStringList{"", "", ""} << std << 2;
+        QTest::newRow("more jobs than boards")
+            << (v4 + QStringList{"--jobs", "3"}) << "EC" << QList<int>{0, 0} << QStringList{"", ""}
+            << QStringList{"", ""} << std << 2;
+        // A board whose detection or write fails leaves its place to the next one.
+        QTest::newRow("failures make way")
+            << (v4 + QStringList{"--jobs", "1"}) << "?EC" << QList<int>{0, 2, 0}
+            << QStringList{"detect", "write", ""}
+            << QStringList{"Antwort nicht erkannt", "espflash-Fehler (Status 2)", ""} << std << 1;
+    }
+    // Every board listed at start is installed on its own, as many at a time as --jobs allows;
+    // the images are fetched once per type.
     void installs()
     {
         QFETCH(QStringList, arguments);
@@ -177,7 +204,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, reasons);
         QFETCH(QByteArray, line);
-        QFETCH(bool, overlap);
+        QFETCH(int, atOnce);
         Line bench;
         for (int i = 0; i < boards.size(); ++i)
             bench.plug(boards[i], exits[i]);
@@ -218,13 +245,7 @@
         const QList<QByteArray> paths = bench.server.requestPaths();
         QCOMPARE(QSet<QByteArray>(paths.begin(), paths.end()), requested);
         QCOMPARE(paths.size(), requested.size()); // one download per board type
-        const QList<ToolRun> writes = bench.runs("write-bin");
-        qint64 latestStart = 0, earliestEnd = std::numeric_limits<qint64>::max();
-        for (const ToolRun &run : writes) {
-            latestStart = std::max(latestStart, run.start);
-            earliestEnd = std::min(earliestEnd, run.end);
-        }
-        QCOMPARE(latestStart < earliestEnd, overlap);
+        QCOMPARE(bench.mostAtOnce("write-bin"), atOnce);
         const QJsonObject summary = out.events().last();
         QCOMPARE(summary["event"].toString(), QStringLiteral("summary"));
         QCOMPARE(summary["installed"].toInt(), steps.count(""));
@@ -273,24 +294,41 @@
         QCOMPARE(out.events().last()["installed"].toInt(), 2);
     }
 
-    // A stop (twice, even) lets the running install finish and starts none of the waiting ones.
+    void stopStartsNothingNew_data()
+    {
+        QTest::addColumn<int>("jobs"); // as many installs run when the stop comes
+        QTest::newRow("one running") << 1;
+        QTest::newRow("two running") << 2;
+    }
+    // A stop (twice, even) lets the running installs finish and starts none of the waiting ones.
     void stopStartsNothingNew()
     {
-        Line bench;
-        const QString first = bench.plug("E", 0, 1200), waiting = bench.plug("E");
+        QFETCH(int, jobs);
+        Line bench;
+        QStringList running, waiting;
+        for (int i = 0; i < jobs; ++i)
+            running << bench.plug("E", 0, 1200);
+        for (int i = 0; i < 2; ++i)
+            waiting << bench.plug("E");
         QProcess program;
         Output out(program);
-        bench.start(program, {"--variant", "v4", "--json", "--jobs", "1"});
-        QVERIFY(waitUntil([&] { return !out.events("downloaded").isEmpty(); }));
+        bench.start(program, {"--variant", "v4", "--json", "--jobs", QString::number(jobs)});
+        QVERIFY(waitUntil([&] { return out.events("downloaded").size() == jobs; }));
         ::kill(pid_t(program.processId()), SIGINT);
         ::kill(pid_t(program.processId()), SIGINT);
         QVERIFY(out.ended());
         QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(out.events("result", first).value(0)["ok"].toBool(), true);
-        QCOMPARE(bench.boards[0]->readAvailable(500), QByteArray("{\"SET\":{\"VAR\":\"STD\"}}\n"));
-        QCOMPARE(out.events("result", waiting).value(0)["reason"].toString(),
-                 QStringLiteral("nicht begonnen: das Programm wurde beendet"));
-        QCOMPARE(bench.runs("board-info").size(), 1);
+        for (int i = 0; i < jobs; ++i) {
+            QCOMPARE(out.events("result", running[i]).value(0)["ok"].toBool(), true);
+            QCOMPARE(bench.boards[i]->readAvailable(500),
+                     QByteArray("{\"SET\":{\"VAR\":\"STD\"}}\n"));
+        }
+        for (const QString &port : waiting) {
+            QCOMPARE(out.events("result", port).value(0)["reason"].toString(),
+                     QStringLiteral("nicht begonnen: das Programm wurde beendet"));
+        }
+        QCOMPARE(bench.runs("board-info").size(), jobs);
+        QCOMPARE(out.events().last()["installed"].toInt(), jobs);
     }
 
     // Two programs never work on one port, whatever name each gives it: the second (here with
@@ -312,6 +350,26 @@
         QVERIFY(out.ended());
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(bench.runs("board-info").size(), 1);
+    }
+
+    // Watching keeps to --jobs as well. The boards are there from the start: plugging one in
+    // rewrites the scenario, which must not happen while the stand-in tool reads it.
+    void watchKeepsToJobs()
+    {
+        Line bench;
+        for (const char *kind : {"E", "C", "E"})
+            bench.plug(kind);
+        QProcess program;
+        Output out(program);
+        bench.start(program, {"--variant", "v4", "--watch", "--json", "--jobs", "1"});
+        QVERIFY(waitUntil([&] { return out.events("result").size() == 3; }, 30s));
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(out.ended());
+        QCOMPARE(program.exitCode(), 0);
+        for (const QString &port : bench.ports)
+            QCOMPARE(out.events("result", port).value(0)["ok"].toBool(), true);
+        QCOMPARE(bench.runs("write-bin").size(), 3);
+        QCOMPARE(bench.mostAtOnce("write-bin"), 1);
     }
 
     void commandLines_data()
@@ -330,6 +388,12 @@
                                 << "vexlo-flash: --jobs braucht";
         QTest::newRow("jobs text")
             << QStringList{"--variant", "u", "--jobs", "x"} << 2 << "vexlo-flash: --jobs braucht";
+        QTest::newRow("jobs negative")
+            << QStringList{"--variant", "u", "--jobs", "-1"} << 2 << "vexlo-flash: --jobs braucht";
+        QTest::newRow("jobs fraction")
+            << QStringList{"--variant", "u", "--jobs", "1.5"} << 2 << "vexlo-flash: --jobs braucht";
+        QTest::newRow("jobs without value")
+            << QStringList{"--variant", "u", "--jobs"} << 2 << "vexlo-flash: " /* in Qt's words */;
         QTest::newRow("argument") << QStringList{"--variant", "u", "now"} << 2
                                   << "vexlo-flash: Unerwartetes Argument: now";
         QTest::newRow("list and watch")
